When one of the fuzz harness's checks fails, the process aborts without saying which check it was, which image file was being opened or what values were wrong. Whoever triages the saved input has to rerun it in a debugger to learn that. Each failed check should state on stderr what was violated, with the offending numbers, and still crash so that the fuzzer keeps the input.

The checks in exercise and the one after findWaveData all end in a bare abort(). The fuzzer gets its crash, but the harness adds nothing about the reason. The same bytes are tried under several sheet names, so even the kind of image at fault is unclear from the input alone. One condition also combines two different faults, a start that goes down and a number that does not run on by one, so even the line number of the abort does not tell them apart.

I am adding a small [[noreturn]] helper, fail, which prints one line to stderr and then calls std::abort(). Keeping the abort matters, because a plain return or a normal exit would change how the fuzzer treats the input. The standard assert macro would be shorter, but it disappears when NDEBUG is defined and prints only the expression, not the values. The parser's own error text from openDiscImage does not help here either, since it explains a null result, while these checks concern images that did open.

Take a layout with track 1 at block 150, track 2 at block 100 and the lead-out at 400. Today the second pass through the loop aborts with no text from the harness. With the change it prints "fuzz_cue: PATH: track 2 starts at block 100, before track 1 at block 150", where PATH is the sheet's path and its extension gives the image kind, and then it aborts. Likewise, if readAudio returned 5 for a request at block 399, the present code would only abort, whereas the new line reads "fuzz_cue: PATH: a read of 4 frames at block 399 returned 5".

Splitting the combined condition needs some care. The first track has no predecessor, so the loop moves on after the lead-out check when i is 0, just as the i > 0 guard does now. The start is still compared before the number, so a layout that breaks both rules reports the start only. The set of accepted layouts stays the same. The messages are built inside the failing branches, so a passing run does no string work for them, which matters in code that a fuzzer calls constantly. The return value of readAudio now has to be held in a variable so that it can be printed. If a read really did overrun the buffer, a sanitizer would probably stop the process before this message appears.

The wave check has no path to name, so its message gives the data size, the offset and the input length instead. The only new header is <cstdio>, for std::fprintf. No ordinary test can reach these branches while the parsers keep their promises. The practical way to confirm the messages is to tighten a bound locally, for example the limit of 99 tracks, and check that the line appears before the crash. Existing corpus inputs that pass today should keep passing, because every condition is logically the same.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -55,6 +56,14 @@
     return dir;
 }
 
+// Says on stderr which check failed and with what values, then crashes so that the fuzzer keeps
+// the input.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_cue: %s\n", what.c_str());
+    std::abort();
+}
+
 void exercise(const std::string& path)
 {
     std::unique_ptr<cdaudio::DiscSource> image = cdaudio::openDiscImage(path);
@@ -66,22 +75,35 @@
     if (!image->readLayout(layout))
         return;
     if (layout.tracks.empty() || layout.tracks.size() > 99)
-        abort();
+        fail(path + ": " + std::to_string(layout.tracks.size()) + " tracks, expected 1 to 99");
     for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
-        if (layout.tracks[i].start > layout.leadOut)
-            abort();
+        const cdaudio::DiscTrack& track = layout.tracks[i];
+        const std::string where = "";
+        if (track.start > layout.leadOut)
+            fail(path + ": track " + std::to_string(track.number) + " starts at block "
+                 + std::to_string(track.start) + ", past the lead-out at block "
+                 + std::to_string(layout.leadOut));
+        if (i == 0)
+            continue;
         // Starts must not go down and numbers must run on by one, e.g. 1, 2, 3.
-        if (i > 0 && (layout.tracks[i].start < layout.tracks[i - 1].start
-                      || layout.tracks[i].number != layout.tracks[i - 1].number + 1))
-            abort();
+        const cdaudio::DiscTrack& previous = layout.tracks[i - 1];
+        if (track.start < previous.start)
+            fail(path + ": track " + std::to_string(track.number) + " starts at block "
+                 + std::to_string(track.start) + ", before track " + std::to_string(previous.number)
+                 + " at block " + std::to_string(previous.start));
+        if (track.number != previous.number + 1)
+            fail(path + ": track " + std::to_string(previous.number) + " is followed by track "
+                 + std::to_string(track.number));
     }
     std::vector<std::uint8_t> buffer(4 * FRAME);
     for (const cdaudio::DiscTrack& track : layout.tracks) {
         // Reads at each start, one past it, the last frame before the lead-out and the lead-out
         // itself must each return at most the 4 frames asked.
         for (const std::uint32_t at : {track.start, track.start + 1, layout.leadOut - 1, layout.leadOut}) {
-            if (image->readAudio(at, 4, buffer.data()) > 4)
-                abort();
+            const std::uint32_t got = image->readAudio(at, 4, buffer.data());
+            if (got > 4)
+                fail(path + ": a read of 4 frames at block " + std::to_string(at) + " returned "
+                     + std::to_string(got));
         }
     }
 }
@@ -109,6 +131,7 @@
         size);
     // A data range that was found must end inside the input.
     if (wave.ok && wave.offset + wave.size > size)
-        abort();
+        fail("wave data of " + std::to_string(wave.size) + " bytes at offset "
+             + std::to_string(wave.offset) + " runs past the input of " + std::to_string(size) + " bytes");
     return 0;
 }
